The fuzz target for the simulator's text protocols mostly checks that accepted input stays within limits. It hardly checks that the parsed result agrees with what was written. A word with the wrong column, an open request with the wrong node, or a script step whose stored text differs from its command would pass unnoticed. Please make the target compare accepted control lines, requests and script steps with the words they came from. It should also hold scripts to their documented rules on step order and on commands they may not run. Existing guarantees must stay.

The target feeds one input to three parsers, and its opening comment states the goal as limits: what the parsers accept must keep the limits the server relies on. That catches values that are out of range. It does not catch a parser that accepts a line and returns a valid result for something the line never said. Such a result is arguably worse for the server, because nothing rejects it later.

The word check shows the gap most clearly. At present each word's column only has to lie between 1 and the length of the line. Take a line of two spaces, `boards`, a tab and `state`. The correct columns are 3 and 10. If `splitWords` returned column 1 for both words, the present check would accept it, since 1 is in range. Error messages report these columns, so a wrong one sends the user to the wrong place.

I move that check into a helper, `checkWords`, that compares each word with the line itself. The text has to be non-empty, free of spaces and tabs, and equal to the bytes at its column. With both columns at 1, the comparison for `boards` now fails at once, because the line starts with spaces. The helper also remembers the column just after the previous word and requires the next word to start beyond it. Two words therefore cannot overlap, swap places or touch without a separator. For the correct result, `boards` ends at column 9, which is the tab, and `state` at column 10 passes. The old bounds still hold, because the first column has to be greater than 0 and every column is still compared with `line.size()`.

The same helper suits `command.words`, which `ControlCommand` documents as every word of the line. I run it on an accepted control line as well as on the separate `splitWords` result. It does not prove that no word is missing from the end, so I treat it as a check on the words that are there and claim no more than that.

For the command fields, I considered recomputing the expected values from the words inside the target. That would mean writing a second parser for numbers, durations and command names, and its own mistakes would look like findings. `parseControlWords` is a pure function that starts at a given word, so parsing again from `command.first` is a cheaper comparison. The command words alone have to be accepted and have to give the same fields, whatever stood before them. This matters for a script step, where timing words probably precede the command in the same vector, and for a line that begins with `check`. It cannot find a parser that misreads a value the same way both times, but it does find state or position leaking in from the surrounding words.

One field must stay out of that comparison. For `check set-input keloe6100_0 3 1`, the index in `first` should point at `set-input`, so the second parse no longer sees `check` and `checkOnly` may legitimately differ. I compare everything else that the verbs fill in, including `args`, `times` and `durationNs`. Both results start from the struct's defaults, so fields that a verb does not use should be equal too.

Requests have a smaller version of the same problem. Today only an ioctl that carries a record gets a check. For `open keloe6100_0`, a request whose `node` came back empty would pass. In the grammar of the format, open and ioctl requests, the argument that matters here is the last word, so I compare against `words.back()`. The node has to equal that word, the `json` flag has to match `json` or `text`, and `hasRecord` has to be false exactly when the word is `-`. This assumes that the parser takes the node name as written, which the `open NODE` form implies.

The record length check keeps its meaning and gains the other half. With a record, the size still has to equal `recordSize(request.command)`. Without one, the record has to be empty, so stray bytes cannot accompany a null argument.

For scripts, the documentation gives three rules that the loop does not check yet. Steps come back in file order with one step a line, trace and check cannot run in a script, and `text` is the command with its words joined by one space. For `at 250ms set-input keloe6100_0 3 1`, the text has to be `set-input keloe6100_0 3 1`, and a text that still contained the timing would pass today but fails under the new comparison. The order check requires each line number to exceed the previous one. It starts from 0, so the present requirement that a line is at least 1 is still enforced.

I leave some things unchecked on purpose. The position in a `ParseError` for a missing argument could reasonably lie past the last word, and the value of `untilNs` without an until clause is not specified. Guessing at either would make the fuzzer abort on correct behaviour. Useful seeds for the new checks are an indented line with a tab, a line starting with `check`, an ioctl ending in `-`, and a script with several timed steps separated by comments.

@@ -1,6 +1,7 @@
 // The simulator's text protocols: a control line, a request of the server socket and a
 // script, each parsed from the same input. The parsers are all or nothing; what they
-// accept must keep the limits the server relies on.
+// accept must keep the limits the server relies on and agree with the words it was
+// parsed from.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using namespace corvane_sim;
 
 namespace {
+
+// Checks that the words stand in the line at their columns, in order and apart.
+void checkWords(const std::string& line, const std::vector<Word>& words) {
+    size_t end = 0;  // the column just after the previous word
+    for (const Word& word : words) {
+        FUZZ_CHECK(!word.text.empty());
+        FUZZ_CHECK(word.text.find_first_of(" \t") == std::string::npos);
+        FUZZ_CHECK(word.column > end && word.column <= line.size());
+        FUZZ_CHECK(line.compare(word.column - 1, word.text.size(), word.text) == 0);
+        end = word.column + word.text.size();
+    }
+}
+
+// Joins words[first...] by one space, the way a script step keeps its command.
+std::string joinWords(const std::vector<Word>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i].text;
+    }
+    return text;
+}
 
 // Checks an accepted command against the limits for its verb; both the single control line and
 // each parsed script step come through here, so a script command obeys the same bounds as a typed
@@ -37,6 +60,18 @@
     default:
         break;
     }
+    // The command words alone must mean the same, whatever stands before them. checkOnly is
+    // left out: it comes from a word before the command.
+    ControlCommand alone;
+    ParseError error;
+    FUZZ_CHECK(parseControlWords(command.words, command.first, alone, error));
+    FUZZ_CHECK(alone.verb == command.verb && alone.board == command.board);
+    FUZZ_CHECK(alone.channel == command.channel && alone.port == command.port);
+    FUZZ_CHECK(alone.value == command.value && alone.args == command.args);
+    FUZZ_CHECK(alone.source == command.source && alone.mask == command.mask);
+    FUZZ_CHECK(alone.command == command.command && alone.error == command.error);
+    FUZZ_CHECK(alone.times == command.times && alone.durationNs == command.durationNs);
+    FUZZ_CHECK(alone.clock == command.clock && alone.follow == command.follow);
 }
 
 }  // namespace
@@ -49,22 +84,28 @@
     ControlCommand command;
     ParseError error;
     if (parseControlLine(line, command, error)) {
+        checkWords(line, command.words);
         checkCommand(command);
     } else {
         FUZZ_CHECK(!error.text().empty());
     }
 
     const std::vector<Word> words = splitWords(line);
-    // Word columns are counted from 1, so a word can start at most at the line's last byte.
-    for (const Word& word : words) FUZZ_CHECK(word.column >= 1 && word.column <= line.size());
+    checkWords(line, words);
     if (isProtocolRequest(words)) {
         ProtocolRequest request;
         ParseError requestError;
         if (parseProtocolRequest(words, request, requestError)) {
-            // The record length is checked against the command table only when an ioctl request
-            // actually carries a record.
-            if (request.verb == RequestVerb::Ioctl && request.hasRecord) {
-                FUZZ_CHECK(request.record.size() == recordSize(request.command));
+            const std::string& last = words.back().text;
+            if (request.verb == RequestVerb::Format) {
+                FUZZ_CHECK(last == (request.json ? "json" : "text"));
+            } else if (request.verb == RequestVerb::Open) {
+                FUZZ_CHECK(request.node == last);
+            } else if (request.verb == RequestVerb::Ioctl) {
+                // A record has the length of the command table; "-" carries no bytes at all.
+                FUZZ_CHECK(request.hasRecord == (last != "-"));
+                FUZZ_CHECK(request.record.size() ==
+                           (request.hasRecord ? recordSize(request.command) : 0));
             }
         } else {
             FUZZ_CHECK(!requestError.text().empty());
@@ -77,9 +118,15 @@
     // control line.
     if (parseScript(text, steps, scriptError)) {
         FUZZ_CHECK(steps.size() <= kMaxScriptSteps);
+        size_t lastLine = 0;
         for (const ScriptStep& step : steps) {
             checkCommand(step.command);
-            FUZZ_CHECK(step.line >= 1);
+            // Neither trace nor check can run in a script.
+            FUZZ_CHECK(step.command.verb != ControlVerb::Trace && !step.command.checkOnly);
+            FUZZ_CHECK(step.text == joinWords(step.command.words, step.command.first));
+            // Steps keep the file order, one a line, with lines counted from 1.
+            FUZZ_CHECK(step.line > lastLine);
+            lastLine = step.line;
             FUZZ_CHECK(step.periodNs == 0 || step.periodNs >= kMinScriptPeriodNs);
         }
     } else {
